Two import tests can affect whatever runs after them in the same test program. The failed-overwrite test ignores SIGXFSZ and never puts its action back, so a later test that hits a file size limit behaves differently depending on run order. The test of Library > Exit during an import leaves its pending Exit tied to the window, so if the import does not hand it out, it can still run after the test's variables are gone. Both tests should clean up after themselves, also when they stop early, and the failed-overwrite test should check that the signal's action is restored.

The failed-overwrite test needs a copy that cannot complete. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, clicks the import, and then restores the old limit. The limit comes back, but nothing in that block stores or restores the signal's previous action. Signal actions belong to the process, so every test that runs later in the same program has SIGXFSZ ignored, whatever this test's outcome.

There is also a gap on the early way out. If setrlimit fails, the ASSERT_EQ returns from the test with the signal already ignored. If the click threw, the setrlimit that restores the old limit would be skipped. Later tests would then find writes past 4096 bytes failing, far from the cause. The result of getrlimit is not checked either, so a failure there would leave the zero-initialised `old` as the value to restore.

The Exit test has a related problem in its scheduling. The zero-delay singleShot uses the window as its context, and its closure captures the test's locals by reference. When the import yields, the closure runs in time. When it does not, which is exactly the regression this test is meant to catch, the call stays pending for as long as the window lives. If the fixture's teardown processes events before it destroys the window, the closure writes to `exited` after that variable is gone. It also calls mnu_Library_Exit_Click, probably with the real Base::EndProcess back in place, so a plain test failure could become a crash or an ended program.

For the limit I want an object whose destructor does the restoring, because that covers the normal end, a failed assertion and an exception alike. Adding one more ::signal call after the click would fix the ordinary run but not the early return. I name the class FileSizeLimit and give it an ok() function, the same shape as TreeGivenToUser in the test support header. It uses sigaction instead of signal, so the whole previous action is kept, including its flags and mask, and not just the handler pointer.

The order inside the class matters. The constructor reads the old limit first, then ignores the signal, and only then lowers the limit, so no write can raise a fatal SIGXFSZ in between. The destructor goes the other way: limit first, signal second. It keeps one flag for each step, so a constructor that stops halfway restores only what it really changed. Copying is deleted, since two owners would restore twice.

For the Exit test, a local QObject as the singleShot context is enough. It is declared after `exited`, so it is destroyed before it, and Qt drops a pending call whose context object no longer exists. The delay and the closure stay as they are, so the import's yield should hand Exit out just as it does now. Starting a QTimer member or stopping a named timer would also work, but it would change how the call is delivered for no gain.

Take a program that starts with SIGXFSZ at SIG_DFL. Under the present lines the action is SIG_IGN after the failed-overwrite test, and tools started later inherit that, because an ignored signal stays ignored across exec. Under the new lines it is SIG_DFL again once the inner block closes. If setrlimit fails, the present lines leave SIG_IGN behind, while the new ones fail on limit.ok() and the destructor still puts SIG_DFL back. In both versions the source is larger than 4096 bytes, so the copy still runs into the limit.

The test should pin the restoration itself, so it reads the signal's action before and after the block and expects the same handler. I compare the two values instead of expecting SIG_DFL, because a runner may start the program with the signal already ignored. The block stays closed before the checks on the message box, so the limit is lifted by then, as it is today. I add no separate case for an undelivered Exit, since the existing expectations should already report that as a failure.

@@ -36,6 +36,36 @@
     return "The following track couldn't be added to the library:" + kBreak + source + kBreak +
            "The most common cause is that the path/filename is to long.";
 }
+
+// While it lives, a write that takes a file past `bytes` fails with EFBIG; the signal that would
+// end the program instead is ignored. When it goes, the limit and the signal's action are put
+// back, also when the test ended early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        actionSet_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!actionSet_) return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        limitSet_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (limitSet_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (actionSet_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return limitSet_; }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+    bool actionSet_ = false;
+    bool limitSet_ = false;
+};
 
 class ImportTest : public MaintenanceTest {
 protected:
@@ -188,18 +218,17 @@
     const QByteArray waiting = testsupport::ReadAll(quarantined);
     ASSERT_GT(testsupport::ReadAll(source).size(), 4096);
     boxes.Answer(ui::Yes);
+    struct sigaction before{}, after{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
     {
-        // No file written from here on may grow past 4 KB: the copy cannot be completed.
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        limit.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // No file written in this block may grow past 4 KB: the copy cannot be completed.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
         boxes.File(source);
         window->mnu_Library_Add_MP3_Click();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-    }
+    }
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "later tests find the signal as it was";
     ASSERT_EQ(Boxes(kFileError).size(), 1);
     // The message gives the system's reason for the failed copy.
     EXPECT_EQ(Boxes(kFileError)[0].text, FileErrorText(source) + kBreak + QString::fromLocal8Bit(std::strerror(EFBIG)));
@@ -322,7 +351,10 @@
             }
         });
     bool exited = false;
-    QTimer::singleShot(0, window.get(), [&] {
+    // An Exit that the import did not hand out is dropped with this object: it refers to the
+    // test's variables and must not run after them.
+    QObject exitContext;
+    QTimer::singleShot(0, &exitContext, [&] {
         exited = true;
         window->mnu_Library_Exit_Click();
     });
